When the site link is clicked and the shell refuses to open the address, the answer is dropped and no trace is left. The same happens when an answer field is entered and the scroll bar refuses to move far enough to reveal it. Record both failures in the application log with the values needed to explain them, and keep what the player sees unchanged.

LblSite_Click calls m_options.shellExecute and discards the Handle it returns. The comment there is right that the player needs no message, but it leaves whoever looks into a dead link with nothing: a refused call and a click that never arrived look the same. Txt_GotFocus has a similar blind spot. Its stepTo lambda returns false when VScroll keeps its value. According to the comment above it, that means a saturated range or a frame the range cannot bring into view. That is a layout fault worth knowing about, yet it passes silently.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without affecting other output. Both messages are warnings, since each one means that something the player asked for did not happen. A message box would contradict the decision already written in LblSite_Click, so the log is the right place. For the shell, the declared contract is that a result above 32 means success, so I compare with a named constant instead of a bare number. If the shell answers 2, the present lines lose that value, while the new ones log a warning with the address and 2. An answer of 32 is also logged, whereas 33 or 42 logs nothing.

For the reveal, I log inside stepTo and not by checking the frame's position afterwards. The refusal is the event that ends the glide, and the lambda holds both the value the bar kept and the value it was asked for. A check afterwards would have to work out again whether the frame is in view, and it could report a frame that is simply taller than the viewport. Take a bar with a range of 0 to 32767 that already stands at 32767 and is asked for 32767 again. Today stepTo returns false and nothing else happens. With the change it still returns false, but first it logs the field's index, both values, the range, the large change, and the frame's top and height. A step that succeeds, such as 0 to 100, refreshes and returns true without logging.

One case must stay quiet. The maximum can be 0 or negative when the whole list fits, and the list then stays at its top whatever the value is. A refused step hides nothing in that case, so the warning requires VScroll.max() to be above 0. The message is written once per refused step, not once per step of the glide, so entering a field cannot flood the log. If the scrolling up and the scrolling down were both refused for the same field, there would probably be two messages, each with its own requested value.

The arguments to shellExecute, the order of setValue and refresh, and the values stepTo returns do not change. An exception thrown by the shell call still leaves the handler as it does now. A test can supply a shellExecute that returns 2 and expect one warning, then one that returns 33 and expect none. For the reveal, it should place a frame beyond a positive maximum and expect a warning, then repeat with a negative maximum and expect silence.

@@ -10,10 +10,17 @@
 #include "window/site.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace mervane::window {
 
 namespace {
+
+// What fails here without stopping the quiz: the player is not told, the log is.
+Q_LOGGING_CATEGORY(lcNavigation, "mervane.navigation")
+
+// The shell's open has failed when its answer is not above this.
+constexpr platform::Handle ShellFailureMax = 32;
 
 // How far one step of the reveal moves the list; with a repaint after each, the list glides.
 constexpr qint16 RevealStep = 100;
@@ -72,11 +79,21 @@
     const forms::PictureBox& frame = CadreT(Index);
     // One step of the glide. A value the scroll bar will not take (its range saturated, or a
     // frame the range cannot bring into view) ends the loop instead of spinning in it.
-    const auto stepTo = [this](qint16 n) {
+    const auto stepTo = [this, &frame, Index](qint16 n) {
         const qint16 before = VScroll.value();
         VScroll.setValue(n);
-        if (VScroll.value() == before)
+        if (VScroll.value() == before) {
+            // With a maximum of 0 or below the whole list is in view at its top, whatever the
+            // value: a refused step hides nothing then.
+            if (VScroll.max() > 0) {
+                qCWarning(lcNavigation).nospace()
+                    << "Answer field " << Index << " not fully revealed: scroll bar stays at "
+                    << before << ", asked for " << n << " (range " << VScroll.min() << " to "
+                    << VScroll.max() << ", large change " << VScroll.largeChange()
+                    << "); frame top " << frame.top() << ", height " << frame.height();
+            }
             return false;
+        }
         refresh();
         return true;
     };
@@ -111,9 +128,14 @@
 void FrmTalbry::LblSite_Click() {
     const QByteArray address = cp1252::encode(SiteAddress);
     const auto owner = static_cast<platform::Handle>(hWnd());
+    const platform::Handle answer = m_options.shellExecute(
+        owner, nullptr, address.constData(), nullptr, "", platform::SW_SHOWNORMAL);
     // Whatever the shell answers, the quiz goes on as it was: there is nothing to tell the player.
-    m_options.shellExecute(owner, nullptr, address.constData(), nullptr, "",
-                           platform::SW_SHOWNORMAL);
+    // A refusal goes to the log, so that a dead link can be told from a missed click.
+    if (answer <= ShellFailureMax) {
+        qCWarning(lcNavigation) << "The shell could not open" << SiteAddress << "and answered"
+                                << answer;
+    }
 }
 
 void FrmTalbry::Wheel_WheelRotate(qint32& Delta, [[maybe_unused]] qint32& Shift,
